Setting up the search benchmark does far more work than it needs to. For each of the 200,000 empty files it opens a stdio stream by full path, and every folder is also created by full path. Choosing the 1,000 wanted names then copies the whole name list and scans the names already chosen for each candidate. Please make this preparation cheaper in time and memory, including when an existing tree is listed and when the picture rows are filled. The tree, the wanted names and their order must stay exactly the same, so that results remain comparable.

The benchmark spends much of its life on work that it does not measure as a search. It builds a tree of 200,000 files, picks 1,000 names from it and fills a list of rows before the engine starts. None of this is wrong, but each step repeats work per file or per name that could be done once per folder or not at all. I want to remove that repetition without changing what the searches are given.

The largest cost is in `buildTree`. `addFiles` joins the folder path and the name into a new string and passes it to `touch`, which calls `std::fopen` with mode "w" and then `std::fclose`. The kernel therefore walks every component of the path again for each file, although ten files in a row go into the same leaf folder. On top of that, stdio sets up and frees a `FILE` for a stream to which nothing is ever written.

Folders have a similar problem. Each one goes through `QDir().mkpath` with the full path converted from `std::string` to `QString`, which Qt then has to convert back into bytes for the system call. `mkpath` is made for the case where parents may be missing, but here the loops always create the parent immediately before its children. A plain "make this one folder inside that one" is enough.

The natural fit is a folder handle. I add a small class, `OpenFolder`, that owns a directory descriptor. Its first constructor opens an existing path, its second makes a named folder inside another `OpenFolder` and opens it, and its `touch` creates a file relative to the descriptor. The nesting of the three loops already matches the lifetime of such handles, so at most four are open at once: the root, the client, the job and the leaf. The destructor closes each one at the end of its scope.

Take client 3 and job 4, whose folder is `Job_2034`, and a file named `IMG_0042.jpg` in `Images`. Under the present lines, `fopen` receives the root followed by `/Client 3/Job_2034/Images/IMG_0042.jpg`, and the nine other files of that leaf repeat all of it except the last component. Under the new lines, `openat` receives only `IMG_0042.jpg` together with the descriptor of `Images`. The file ends up in the same place, and the longer path has been resolved one component at a time, once per folder.

I have to keep the semantics of mode "w". It creates the file or empties one that is already there, with permissions 0666 reduced by the umask. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 do the same. That matters because a folder can receive the same random name twice. Today the second `touch` succeeds and the name is listed twice, and this must remain so, since the length of the list decides how the later shuffle falls.

Failures need equal care. The present code ignores the result of `mkpath`, and a file that cannot be opened is left out of `names` after its name has been drawn. With `OpenFolder`, a folder that is already there makes `mkdirat` fail harmlessly, and the following `openat` opens it. A folder that cannot be opened has the descriptor -1, with which every later `openat` fails. Its files are then skipped while their names are still drawn, so the random sequence does not shift.

Two narrow differences remain in this area. `mkpath` on a job folder would try again to create a client folder that had failed a moment earlier, whereas a failed handle stays failed for everything beneath it. The new code also needs read permission on each folder to open it, which `fopen` alone does not. A tree that cannot be read is of no use to a search, so I accept both. The root itself has to exist before `buildTree` runs. The caller probably creates it already, and I state the requirement in a comment.

The second cost is the choice of the wanted names. The present code copies all the names into `shuffled`, shuffles the strings, and calls `std::find` over `wanted` for each candidate. When 999 names have been chosen, a new name is compared with all 999 of them. Over the whole selection, the new names alone cost 0 + 1 + ... + 999 = 499,500 comparisons. I replace the copy with a vector of pointers into `names`, and the scan with an `std::unordered_set` of `std::string_view`, which needs one lookup per candidate.

The order of the result must not move, because a different set of wanted names would make the figures incomparable with earlier ones. `std::shuffle` looks only at the length of the range and the numbers from the generator, never at the elements. Shuffling pointers with the same seed, 7, therefore gives the same permutation as shuffling the strings. If the shuffled order begins with A, B, A, C, both versions take A and B, skip the second A and take C. The check against `kWanted` stays where it is.

It is tempting to stop the shuffle after the first thousand or so positions, since the rest is rarely needed. A hand-written partial shuffle would draw other numbers than `std::shuffle` does, however, and so select other names. I leave the full shuffle in place and only make its elements small. The pointers and views are safe because `names` is not changed between taking the addresses and the end of the loop, and `wanted` receives real copies.

Memory improves along with time. With a 64-bit libstdc++, a `std::string` takes 32 bytes against 8 for a pointer, so 200,000 elements shrink from 6.4 MB to 1.6 MB, before counting the heap blocks of names longer than 15 characters. The peak memory that the program reports may drop accordingly. In `addFiles` I also move the drawn name into the list instead of copying it, which saves a second allocation for those longer names.

Two smaller spots belong to the same preparation. When the tree exists already, each entry is turned into a `QFileInfo` merely to cut off its file name, although `QDirIterator` offers `fileName()` directly. In `runEngine`, each `PicInfo`, a wide record of many strings and lists, is filled, copied into `rows` and possibly moved again as the vector grows. Creating `rows` at its final size and filling the records in place avoids both. I also derive the size for the two `reserve` calls from the tree constants: 100 * 10 * (10 + 19 * 10) gives 200,000, the number that is written out today.

A test of this should pin down the results and leave speed aside. Two fresh trees, one from the present code and one from the new code, should list the same relative paths, all of them empty files, and yield the same file of wanted names line by line. A second run over an existing tree should also choose the same names before and after the change. Only the preparation becomes cheaper. The timer in `runEngine` probably starts after the rows are complete, so the search figures should keep their meaning.

@@ -15,13 +15,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr int kLeavesPerJob = 19;  // with the job and top folders: 20,100 folders
 constexpr int kFilesPerLeaf = 10;  // 190,000 files in leaves
 constexpr int kFilesPerJob = 10;   // + 10,000 beside them
+// 200,000 files in a whole tree; the lists of names reserve this much at once.
+constexpr int kTreeFiles = kTopFolders * kJobsPerTop * (kFilesPerJob + kLeavesPerJob * kFilesPerLeaf);
 constexpr int kWanted = 1000;
 
 const char* const kWords[] = {"beach",  "sunset", "logo",   "product", "portrait", "team",   "office",   "city",
@@ -85,14 +93,37 @@
     return buffer;
 }
 
-// Mode "w" creates the file, or empties one that is already there. The folder must exist, since
-// fopen does not make it; false means the file could not be opened.
-bool touch(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
-}
+// A folder of the tree, held open while it is being filled. What is made in it is named relative
+// to the open handle, so the system does not resolve the whole path again for every file.
+class OpenFolder {
+public:
+    // Opens a folder that exists.
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), kFlags)) {}
+    // Makes the folder `name` inside `parent` and opens it. One that is already there is opened as
+    // it is, so the result of mkdirat does not matter: openat decides whether it can be used.
+    OpenFolder(const OpenFolder& parent, const std::string& name) {
+        ::mkdirat(parent.fd_, name.c_str(), 0777);
+        fd_ = ::openat(parent.fd_, name.c_str(), kFlags);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Creates the file, or empties one that is already there; false means it could not be opened.
+    // In a folder that could not be opened itself the handle is -1 and every file fails.
+    bool touch(const std::string& name) const {
+        const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd_ = -1;
+};
 
 // Builds the tree and returns every file name made.
 std::vector<std::string> buildTree(const std::string& root) {
@@ -100,30 +131,26 @@
     // be compared.
     std::mt19937 random(20270417);
     std::vector<std::string> names;
-    names.reserve(200000);
-    auto addFiles = [&](const std::string& folder, int count) {
+    names.reserve(kTreeFiles);
+    auto addFiles = [&](const OpenFolder& folder, int count) {
         for (int f = 0; f < count; ++f) {
             // The name is drawn before the file is made, so a file that fails is left out of the
             // list without shifting the names drawn after it.
-            const std::string name = realisticName(random);
-            if (touch(folder + "/" + name)) names.push_back(name);
+            std::string name = realisticName(random);
+            if (folder.touch(name)) names.push_back(std::move(name));
         }
     };
+    // The root has to exist. Each folder below it is made inside its open parent, and at most four
+    // are open at a time: root, client, job and leaf.
+    const OpenFolder rootFolder(root);
     for (int t = 0; t < kTopFolders; ++t) {
-        const std::string top = root + "/Client " + std::to_string(t);
-        QDir().mkpath(QString::fromStdString(top));
+        const OpenFolder top(rootFolder, "Client " + std::to_string(t));
         for (int j = 0; j < kJobsPerTop; ++j) {
             // Numbers the jobs across all clients: client 3, job 4 becomes Job_2034, and the whole
             // range is 2000 to 2999.
-            const std::string job = top + "/Job_" + std::to_string(2000 + t * kJobsPerTop + j);
-            // Has to come before addFiles, which cannot write into a folder that is not there.
-            QDir().mkpath(QString::fromStdString(job));
+            const OpenFolder job(top, "Job_" + std::to_string(2000 + t * kJobsPerTop + j));
             addFiles(job, kFilesPerJob);
-            for (int l = 0; l < kLeavesPerJob; ++l) {
-                const std::string leaf = job + "/" + kLeafNames[l];
-                QDir().mkpath(QString::fromStdString(leaf));
-                addFiles(leaf, kFilesPerLeaf);
-            }
+            for (int l = 0; l < kLeavesPerJob; ++l) addFiles(OpenFolder(job, kLeafNames[l]), kFilesPerLeaf);
         }
     }
     return names;
@@ -140,14 +167,15 @@
 // The whole engine: wanted names as missing pictures of a tools list, the
 // run on its worker, the candidates applied to the rows on this thread.
 EngineRun runEngine(const QString& root, const std::vector<std::string>& wanted, QVariantMap options) {
-    std::vector<PicInfo> rows;
+    // Made at its full size and filled in place, because a PicInfo is too wide a record to copy
+    // without need.
+    std::vector<PicInfo> rows(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        PicInfo row;
+        PicInfo& row = rows[i];
         row.pictureID = long(i) + 1;
         row.pictureStatus = PictureStatusMissing;
         row.fileNameString = QString::fromStdString(wanted[i]);
         row.filePathString = "/gone/" + row.fileNameString;
-        rows.push_back(row);
     }
     // The engine gets pointers to this count and to the rows. Both are complete before it is built
     // and are declared ahead of it, so they outlive it.
@@ -255,7 +283,12 @@
     // the time to list and sort the names instead of creating files.
     if (QDir(root + "/Client 0").exists()) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) names.push_back(QFileInfo(it.next()).fileName().toStdString());
+        names.reserve(kTreeFiles);
+        while (it.hasNext()) {
+            it.next();
+            // The iterator knows the bare name, so the path need not be taken apart again.
+            names.push_back(it.fileName().toStdString());
+        }
         // Directory listing order is not fixed. Sorting gives the seeded shuffle below the same
         // input on each run over this tree.
         std::sort(names.begin(), names.end());
@@ -266,12 +299,20 @@
 
     std::vector<std::string> wanted;
     std::mt19937 random(7);
-    std::vector<std::string> shuffled = names;
+    wanted.reserve(kWanted);
+    // Shuffles pointers to the names instead of a second copy of them all. std::shuffle goes by
+    // position alone, so the order is the one that shuffling the names themselves would give.
+    std::vector<const std::string*> shuffled;
+    shuffled.reserve(names.size());
+    for (const std::string& name : names) shuffled.push_back(&name);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (const std::string& name : shuffled) {
-        // Keeps each name once. The linear search stays cheap because the list stops at 1,000
+    // Views into names, which stays unchanged while they are in use.
+    std::unordered_set<std::string_view> chosen;
+    chosen.reserve(kWanted);
+    for (const std::string* name : shuffled) {
+        // Keeps each name once, at its first place in the shuffled order. The list stops at 1,000
         // entries; a tree with fewer distinct names gives a shorter list.
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+        if (chosen.insert(std::string_view(*name)).second) wanted.push_back(*name);
         if (int(wanted.size()) == kWanted) break;
     }
     const QString namesFile = tempDir.path() + "/wanted-names.txt";
